When a skin fails a contrast check, the message gives only the measured ratio and the ratio needed. It does not say which colours were compared, so whoever mends the skin has to render the control again and pick the pixels by hand. The failure messages for the controls' text, the check box outline and the focus on buttons should also name the two colours behind the measured ratio. Where the measurement found no contrast at all, the message should say so and not show meaningless colours. What is measured and the ratios required must stay as they are.

Both measuring functions, textContrast and weakestSide, compare pairs of pixels and keep a single double. While they run they hold exactly the two QRgb values that produce the winning ratio, but they return only the ratio. The messages in QVERIFY2 are built from that double, so they can report how far a skin misses the threshold, but not which colours cause it.

That matters because the remedy for a failure is a colour in a style sheet. A ratio of 4.48 against 4.5 says that a small change is enough, but not whether the text colour, the background or a state-specific rule is the one to look at. The two hex values usually point straight at the declaration to search for, so the information is worth carrying from the loops to the message.

I want a small value type that holds the ratio together with the colour and what it was compared against. If it orders by ratio, the existing std::max and std::min calls keep working on it, and the loops keep their shape. Separate output parameters for the colours would need an explicit comparison and three assignments at each step, and each call would need extra variables. Searching the images a second time after a failure would duplicate the selection logic and could drift away from it.

The selection itself must not change. The strongest pair still starts at a ratio of 1.0, and the weakest side still starts at 21.0. std::max and std::min return their first argument when the two are equivalent, so on equal ratios the pair found first is kept. The ratio that reaches the check is therefore the same number as today, and the comparisons with needed and with 3.0 stay as strict as they are.

Take an enabled label whose text is #777777 on #ffffff, with at least one pixel fully covered by a glyph. The ratio is about 4.48, and the present message reads "contrast 4.48:1, needed 4.5:1". With the colours kept, it reads "contrast 4.48:1 (#777777 against #ffffff), needed 4.5:1". Likewise, a check box whose weakest side is #cccccc on #ffffff is reported today as 1.61:1 without any colour, and will show that pair after the ratio. For the focus check, the first colour is the pixel with the focus and the second is the same pixel without it, which is why I prefer the word "against" to "on".

The case that needs care is a ratio of exactly 1. If the text does not show at all, textContrast never finds a differing pair, so its result still holds the initial zero colours. Printing those would claim black against black, which would be false and would send the reader looking for a black that nobody drew. For that ratio the message says "1.00:1 (no difference)" instead. The same wording fits a box side whose two outer pixels match the pixel outside. The zero colours that accompany the starting 21.0 in weakestSide cannot reach a message, because a ratio of 21 passes the check.

The reported colours are those of rendered pixels, not values read from the style sheet. With thin, antialiased glyphs, even the strongest pixel may be a blend, so the first value can differ slightly from the declared text colour. I still prefer the pixel, because it is precisely what the ratio was computed from. QColor's name() gives the usual #rrggbb form and leaves out alpha, which the contrast function ignores as well.

I limit the work to the three checks that take their number from these two functions, since the new return type reaches exactly those. No new threshold is needed, and no control has to be drawn differently, so a skin that passes now keeps passing. What the cases have to pin down is still the ratio, and each check goes on comparing it with the same bound. The pair of colours only explains a failure and decides nothing.

@@ -109,17 +109,43 @@
     return window;
 }
 
+// A measured contrast with the two colours it lies between, so that a failure can name them. Ordered
+// by the contrast alone; the colours mean nothing while no difference has been found.
+struct Measured
+{
+    double ratio = 1.0;
+    QRgb colour = 0;
+    QRgb behind = 0;
+
+    bool operator<(const Measured& other) const { return ratio < other.ratio; }
+};
+
+Measured measure(QRgb colour, QRgb behind)
+{
+    return {contrast(colour, behind), colour, behind};
+}
+
+// For the failure messages: "4.48:1 (#777777 against #ffffff)".
+QString described(const Measured& m)
+{
+    const QString ratio = QStringLiteral("%1:1").arg(m.ratio, 0, 'f', 2);
+    if (m.ratio <= 1.0)
+        return QStringLiteral("%1 (no difference)").arg(ratio);
+    return QStringLiteral("%1 (%2 against %3)")
+        .arg(ratio, QColor(m.colour).name(), QColor(m.behind).name());
+}
+
 // The highest contrast between a pixel of the text and the same pixel without it: the glyphs' cores
 // carry the text's own colour. 1 when the text does not show at all.
-double textContrast(const QImage& withText, const QImage& without)
-{
-    double best = 1.0;
+Measured textContrast(const QImage& withText, const QImage& without)
+{
+    Measured best;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
             const QRgb a = withText.pixel(x, y);
             const QRgb b = without.pixel(x, y);
             if (a != b)
-                best = std::max(best, contrast(a, b));
+                best = std::max(best, measure(a, b));
         }
     }
     return best;
@@ -127,16 +153,16 @@
 
 // How well the weakest side of the box stands out: along each side, away from the corners, the
 // strongest contrast within its two outer pixels against the pixel just outside; the lowest of those.
-double weakestSide(const QImage& image, const QRect& box)
-{
-    double weakest = 21.0;
+Measured weakestSide(const QImage& image, const QRect& box)
+{
+    Measured weakest{21.0, 0, 0};
     const auto side = [&](QPoint from, QPoint along, QPoint inward, int length) {
         for (int i = length / 5; i < length - length / 5; ++i) {
             const QPoint edge = from + along * i;
             const QRgb outside = image.pixel(edge - inward * 2);
-            double best = 1.0;
+            Measured best;
             for (int depth = 0; depth < 2; ++depth)
-                best = std::max(best, contrast(image.pixel(edge + inward * depth), outside));
+                best = std::max(best, measure(image.pixel(edge + inward * depth), outside));
             weakest = std::min(weakest, best);
         }
     };
@@ -213,11 +239,11 @@
         const QImage withText = window->grab().toImage();
         kind.setText(control, false);
         const QImage without = window->grab().toImage();
-        const double measured = textContrast(withText, without);
+        const Measured measured = textContrast(withText, without);
         const double needed = enabled ? 4.5 : 3.0;
         QVERIFY2(
-            measured >= needed,
-            qPrintable(QStringLiteral("contrast %1:1, needed %2:1").arg(measured, 0, 'f', 2).arg(needed)));
+            measured.ratio >= needed,
+            qPrintable(QStringLiteral("contrast %1, needed %2:1").arg(described(measured)).arg(needed)));
     }
 
     void checkBoxOutline_data()
@@ -267,10 +293,10 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QVERIFY2(indicator.width() >= 8 && indicator.height() >= 8, "no room for a box");
         const QRect inWindow(box->mapTo(&window, indicator.topLeft()), indicator.size());
-        const double measured = weakestSide(window.grab().toImage(), inWindow);
+        const Measured measured = weakestSide(window.grab().toImage(), inWindow);
         QVERIFY2(
-            measured >= 3.0,
-            qPrintable(QStringLiteral("weakest side of the box %1:1, needed 3:1").arg(measured, 0, 'f', 2)));
+            measured.ratio >= 3.0,
+            qPrintable(QStringLiteral("weakest side of the box %1, needed 3:1").arg(described(measured))));
     }
 
     void buttonsShowTheFocus_data()
@@ -314,9 +340,9 @@
         QTRY_VERIFY(button->hasFocus());
         const QImage with = button->grab().toImage();
         QCOMPARE(with.size(), without.size());
-        const double measured = textContrast(with, without);
-        QVERIFY2(measured >= 3.0,
-                 qPrintable(QStringLiteral("focus shown at %1:1, needed 3:1").arg(measured, 0, 'f', 2)));
+        const Measured measured = textContrast(with, without);
+        QVERIFY2(measured.ratio >= 3.0,
+                 qPrintable(QStringLiteral("focus shown at %1, needed 3:1").arg(described(measured))));
     }
 
     void gaugeTextAtEveryFillLevel_data()
